The window rows of the group page identify a member only by its device and channel number, for example "Gate[cam-host:80]-Channel 03". If the operator has named that channel, the name is missing from the row, so they must remember which number belongs to which camera while arranging windows. Please show the channel's own name in parentheses after the existing text, without any spaces or tabs around the name. A channel whose name is empty, blank or just its standard "Channel nn" text should keep today's row text. Window numbers and empty windows should stay as they are.

`GroupWindowRows` builds one row per window of the split. For a window that holds a member, it formats the device's `NAME`, `HOST` and `PORT`, followed by "-Channel" and the channel index counted from 1. The record it reads, `devices[m.device]`, also holds the channels of that device, and each channel has its own `NAME` field. The present code never looks at that field, so a name the operator has chosen does not reach the row.

This matters because the page is where windows are put in order. On a device with many channels, the rows differ only in the last number, and moving one up or down means knowing the numbering by heart. The name is already in memory in the table passed to the function, so the rows can be made readable without new parameters or any database access.

I append the name in parentheses and do not replace "Channel nn" with it. Two channels of one device can carry the same name, and the number is then the only thing that tells them apart. Keeping the present text as a prefix also means that anyone who recognises rows by device and number still finds them. The client already uses the same shape for the source text of a channel's log rows, which puts the name in parentheses after the channel number.

Some names add nothing. An empty name must not produce an empty pair of parentheses, and a name made only of spaces or tabs would look just as odd, so I trim those characters at both ends and treat an empty result as no name. A channel may also have its standard text stored as its name, and "Channel 03 (Channel 03)" would be noise. I therefore compare the trimmed name with `DefaultChannelName(channel)` and drop it when they are equal. The comparison is against this channel's own number, so a channel at index 2 that someone named "Channel 07" still shows that name, because there it really says something different.

`DefaultChannelName` is declared as giving "Channel %02d" counted from 1, which is exactly what the row format spells out by hand today. I use it for the visible number as well as for the comparison, so the two cannot drift apart. Its header probably arrives already through the area tree header, but I include it directly because this code now depends on it by name.

Take a device with `NAME` "Gate", `HOST` "cam-host" and `PORT` 80, and a member with `channel` 2. If that channel is named "Loading dock", the present lines give "Gate[cam-host:80]-Channel 03", and the new lines give "Gate[cam-host:80]-Channel 03 (Loading dock)". If the name is empty, three spaces or "Channel 03", both the present and the new lines give "Gate[cam-host:80]-Channel 03". A name stored as " Loading dock " gives the same result as the one without the outer spaces.

Composing the member text now takes a few decisions, so I move it into a small local helper and join `std::wstring` pieces there. That leaves the fixed character buffer with only the window number to hold, so it can be much smaller than 160 characters. The split is at most `kGroupPlaces`, so the number is always two digits. An empty window still gets its numbered row with no channel text, and `row.member` is still set under the same `IsGroupMember` condition, so rows stay in step with member places.

A test should pin down the full row text for a named channel, for an unnamed one, for a name of only blanks, for a name with outer blanks, and for a name equal to the channel's own standard text. It should also include a name that is another channel's standard text, since that one has to appear. An empty window next to a named member is worth checking too: its `channel` text stays empty and its `member` stays false. I still have to check that the list column on the page copes with the longer text, because a channel name can add up to 31 characters plus the space and the parentheses.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "client/shell/area_tree.h"
+#include "client/store/channel_texts.h"
 
 int SplitEntry(int split) {
     for (int i = 0; i < 6; ++i)
@@ -33,21 +35,50 @@
     return m.ID >= 0 && m.device >= 0 && m.device < kMaxDevices && m.channel >= 0 && m.channel < kMaxChannels;
 }
 
+namespace {
+
+// The name given to the channel, without the blanks around it. Empty when the channel has no name or
+// only its standard "Channel nn", which the row shows anyway.
+std::wstring_view OwnChannelName(const DEVICE_INFO& device, int channel) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    std::wstring_view name = device.channels[channel].NAME;
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    name = name.substr(first, last - first + 1);
+    if (name == DefaultChannelName(channel)) return {};
+    return name;
+}
+
+// "NAME[HOST:PORT]-Channel nn", then " (<name>)" for a channel with a name of its own. The number stays
+// in front of the name because two channels may share a name.
+std::wstring MemberText(const DEVICE_INFO& device, int channel) {
+    std::wstring text = std::wstring(device.NAME) + L"[" + device.HOST + L":" + std::to_wstring(device.PORT) + L"]-";
+    text += DefaultChannelName(channel);
+    const std::wstring_view name = OwnChannelName(device, channel);
+    if (!name.empty()) {
+        text += L" (";
+        text += name;
+        text += L")";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<GroupWindowRow> GroupWindowRows(const GROUP_INFO& group, const DEVICE_INFO* devices) {
     std::vector<GroupWindowRow> rows;
     // Limits the loop to the member places, whatever SPLIT holds; a negative value gives no rows.
     const int split = std::clamp(group.SPLIT, 0, kGroupPlaces);
     for (int i = 0; i < split; ++i) {
         GroupWindowRow row;
-        wchar_t text[160];
-        std::swprintf(text, 160, L"%02d", i + 1);
-        row.number = text;
+        wchar_t number[16];
+        std::swprintf(number, 16, L"%02d", i + 1);
+        row.number = number;
         const GROUP_MEMBER& m = group.members[i];
         // An empty window still gets its numbered row, which keeps rows and member places in step.
         if (IsGroupMember(m)) {
-            const DEVICE_INFO& d = devices[m.device];
-            std::swprintf(text, 160, L"%ls[%ls:%d]-Channel %02d", d.NAME, d.HOST, d.PORT, m.channel + 1);
-            row.channel = text;
+            row.channel = MemberText(devices[m.device], m.channel);
             row.member = true;
         }
         rows.push_back(std::move(row));
